The input-method fuzz target ends a composition in one way: it deactivates the handler and activates it again. In the program a composition also ends when a save asks for the text as it stands, and when an edit from elsewhere is about to change the text. Neither is tried with a composition standing. Please let fuzz inputs pick these endings too, including an edit that then deletes or types over a range. No composition may remain after any of them, a save must not stop input, and a failure should say which ending broke. Operation byte 7 should keep its present meaning.

The target promises in its opening comment that confirming must leave no composition behind, but it tests that promise for one path. An operation byte that is 7 modulo 8 reaches the default case, which calls handler->Deactivate() and handler->Activate(), then aborts if tsm.HasActiveArea() still holds. Nothing else in that case varies, and the record's text plays no part in it.

The input-method handler has two more public ways to end a composition. EndComposition is what a save or a similar command calls first, and it is documented to go on taking input. FixBeforeEdit is for an edit that changes the text under the composition: it confirms the composition, clears the active area and marks the handler inactive. Both matter to users, because a mistake there loses typed text or makes the next update replace the wrong bytes.

The first question is how an input selects the new endings. Widening the modulus from 8 to a larger number would be simple, but it would give a new meaning to operation bytes of every kind, so a saved corpus would largely stop exercising what it was kept for. The default case uses only the remainder of the byte and ignores its upper bits, so I take the next two bits, op / 8 % 4, as the choice of ending.

With that scheme the byte 7 gives 7 / 8 % 4 = 0 and still deactivates and activates. The byte 15 also has remainder 7, but 15 / 8 % 4 is 1, so it becomes the ending for a save. Likewise 23 gives 2, a deletion from elsewhere, and 31 gives 3, typing from elsewhere. Today all four bytes do exactly the same thing.

This is not perfectly compatible. A saved input that happens to contain 15, 23 or 31 as an operation changes its behaviour, and the two edits also read two further bytes for their range, so the records after them shift. I accept that, because it touches only records of the ending kind whose upper bits select a new way. Bytes such as 39, where 39 / 8 % 4 is again 0, keep their old meaning.

An ending is worth little when nothing is composed. A fuzzer would have to find a composition record and a matching ending record next to each other, with nothing in between that confirms the composition. So for the three new endings I compose the record's own text first when no composition stands, with no clauses and the caret at the end, and run CheckText on the result. The old ending does not get this step, since it would change what byte 7 does with a record that carries text.

A short input shows the difference. Take the bytes 23, 2, 'a', 'b', 6, 3. Under the present lines, 23 leads to the default case, "ab" is ignored, the handler is deactivated and activated, and 6 and 3 are then read as the start of another record. Under the new lines, "ab" is composed if nothing was, the composition is fixed, and 6 and 3 choose the range to delete. In a text of 29 bytes that is offset 6 % 30 = 6 and length 3 % 24 = 3.

The range arithmetic already exists in the selection case: the offset is a byte modulo the length plus one, and the length is a byte modulo what remains plus one. The edits need the same thing, so I move it into RangeFrom, which takes the two bytes. The selection case still reads its two bytes in the same order and gets the same range, since reading input does not change the text's length.

For an edit, the range has to be computed after FixBeforeEdit rather than before it. Confirming should leave the length alone, but relying on that would let a fault in confirming turn into an out-of-range selection, which is a confusing place to fail. Computing it from the length at that moment keeps the range inside whatever text is there.

I do the two edits through the engine with DoDelete and InsertString, because an edit from elsewhere does not come through the input method. InsertString is documented as typed text that is not recorded by a macro recorder, which suits a fuzz target. The typed bytes are a fixed string holding a double-byte character and a paragraph end, so the insertion touches both character and paragraph boundaries. Raw fuzz bytes would confuse two questions, since the engine may rightly expect text in its own encoding.

The check after each ending comes before any edit. If HasActiveArea() is still true at that point, the fault belongs to the ending and not to the deletion or insertion that follows. The message now names the ending, so a report for a save reads differently from one for deactivating. The existing message gains that suffix as well, which anyone searching output for the full old line would notice.

The save has one more property to hold: it must not stop input. I remember IsActive() before the call and abort if it was true and becomes false. I do not demand that it be true afterwards in every case, because FixBeforeEdit deliberately marks the handler inactive, so an earlier edit in the same input can leave it that way. Comparing with the previous state avoids a false alarm there.

I considered checking that the text's bytes are the same before and after an ending. That is tempting, but where a host's input method composed the text, the end of a composition takes what that input method commits, which can differ. The target probably has no such host, yet a check resting on that assumption would be fragile, so I leave it out. CheckText still runs after each operation and would catch a damaged text.

The seeds worth keeping are small: one record each for 7, 15, 23 and 31 with a short text, and each of them again after a composition record with clauses. An empty text is also useful, because then there may be no composition to end and the ending must simply do nothing harmful. A composition after a fixed edit deserves a seed too, since it starts with the handler marked inactive; that it is handled properly still has to be confirmed by running the target.

@@ -5,10 +5,17 @@
 // bytes of text; a composition's record is followed by a clause count and,
 // per clause, start, end and selected bytes, then a caret byte.
 //
+// An operation byte that is 7 modulo 8 ends the composition, and its next
+// two bits say how: by deactivating (0), as a save does (1), or for an edit
+// from elsewhere that deletes a range (2) or types over it (3). Ways 1 to 3
+// compose the record's text first when no composition stands; the record of
+// an edit is followed by two bytes for its range.
+//
 // Offsets and points of the geometry queries come from outside too.
 //
 // Whatever comes, the text must pass its own checks, the composition must
-// lie inside the text, and confirming must leave no composition behind.
+// lie inside the text, and no way of ending a composition may leave one
+// behind. The end for a save must not stop the input either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +29,22 @@
 #include "layout/text_edit.h"
 #include "platform/core.h"
 #include "platform/fonts.h"
+#include "text/base/range.h"
 
 namespace {
 
 const std::string kText = "alpha beta\rgamma \x82\xA0\x82\xA2\rdelta";
+// What an edit from elsewhere types: with a double-byte character and a
+// paragraph end.
+const std::string kTyped = "in\x82\xB1\rside";
+
+// How a composition ends; the values are those of the input.
+enum class EndWay : std::uint8_t { kDeactivate, kSave, kDelete, kType };
+// For the reports, by the value of the way.
+const char* const kEndNames[] = {"deactivating", "the end for a save", "the end for a deletion",
+                                 "the end for typing"};
+
+bool IsEdit(EndWay way) { return way == EndWay::kDelete || way == EndWay::kType; }
 
 void CheckText(const CKXTextEngine& e, const CKXTextTSMHandler& tsm) {
   const CKXTextEdit& edit = *KXHandleAccess::Edit(e.GetEdit());
@@ -44,6 +63,50 @@
     std::fprintf(stderr, "composition %ld-%ld outside the text (%ld)\n", tsm.GetActiveStart(), tsm.GetActiveEnd(),
                  length);
     std::abort();
+  }
+}
+
+// Two bytes from outside as a range inside the text as it is now.
+SKXRange RangeFrom(const CKXTextEngine& e, std::uint8_t first, std::uint8_t second) {
+  const long length = KXText_GetLength(e.GetEdit());
+  const long a = first % (length + 1);
+  return {std::int32_t(a), std::int32_t(second % (length - a + 1))};
+}
+
+// Ends the composition and checks that it is gone; then makes the edit that
+// it was ended for, if any, over the range that the two bytes give.
+void EndComposition(CKXTextEngine& engine, CKXTextEvent& handler, EndWay way, std::uint8_t first,
+                    std::uint8_t second) {
+  CKXTextTSMHandler& tsm = handler.GetTSMHandler();
+  const bool wasActive = tsm.IsActive();
+  switch (way) {
+    case EndWay::kDeactivate:
+      handler.Deactivate();
+      handler.Activate();
+      break;
+    case EndWay::kSave:
+      tsm.EndComposition();
+      break;
+    case EndWay::kDelete:
+    case EndWay::kType:
+      tsm.FixBeforeEdit();
+      break;
+  }
+  if (tsm.HasActiveArea()) {
+    std::fprintf(stderr, "a confirmed composition stayed after %s\n", kEndNames[std::size_t(way)]);
+    std::abort();
+  }
+  if (way == EndWay::kSave && wasActive && !tsm.IsActive()) {
+    std::fprintf(stderr, "%s stopped the input\n", kEndNames[std::size_t(way)]);
+    std::abort();
+  }
+  if (!IsEdit(way)) return;
+  // Only now: the range must fit the text that the confirming left.
+  engine.SetSelectionRange(RangeFrom(engine, first, second), false);
+  if (way == EndWay::kDelete) {
+    engine.DoDelete();
+  } else {
+    engine.InsertString(kTyped.data(), long(kTyped.size()));
   }
 }
 
@@ -116,9 +179,8 @@
         tsm.DeleteSurrounding(long(next()) - 128, long(next()));
         break;
       case 5: {
-        const long length = KXText_GetLength(engine.GetEdit());
-        const long a = next() % (length + 1);
-        engine.SetSelectionRange({std::int32_t(a), std::int32_t(next() % (length - a + 1))}, false);
+        const std::uint8_t first = next(), second = next();
+        engine.SetSelectionRange(RangeFrom(engine, first, second), false);
         break;
       }
       case 6: {
@@ -131,14 +193,20 @@
         tsm.CaretRect(caret);
         break;
       }
-      default:
-        handler->Deactivate();
-        handler->Activate();
-        if (tsm.HasActiveArea()) {
-          std::fprintf(stderr, "a confirmed composition stayed\n");
-          std::abort();
+      default: {
+        const EndWay way = EndWay(op / 8 % 4);
+        if (way != EndWay::kDeactivate && !tsm.HasActiveArea()) {
+          tsm.Preedit(text, {}, -1);   // something to end
+          CheckText(engine, tsm);
         }
-        break;
+        std::uint8_t first = 0, second = 0;
+        if (IsEdit(way)) {
+          first = next();
+          second = next();
+        }
+        EndComposition(engine, *handler, way, first, second);
+        break;
+      }
     }
     CheckText(engine, tsm);
   }
